In the popup screenshot tests, the steps that find a popup in the popups layer are written twice: once where a test opens the popup itself, and again where the settings open the exit question. The two copies also report a missing popup differently. The question popups test repeats the same open, picture and close steps for five popups, which hides the only things that vary. Please have the lookup and that sequence each stated once, so that a later correction cannot miss a copy. Picture names, their order, the timing and the existing checks must stay the same.

Open does two separate jobs today. It asks the manager to show a popup and steps 0.45 s, and then it searches the popups layer for the type's ViewName, casts the node it finds and throws when there is none. A test that needs only the second job cannot get it from Open, because calling Open always shows a popup first.

The exit test is in exactly that position. The tap on "_exitButton" makes the settings open ExitGamePopup themselves, so the test repeats the whole PopupsLayerView, Container, FindDescendant and dynamic_cast expression by hand, with a comment that explains why Open is no use there. It then guards the pointer with ASSERT_NE and dereferences it for both taps on "_yesButton". If the way a popup is found ever changes, both copies have to change together, and nothing in the code ties them to each other.

The question popups test has a plainer repetition. For each of ContinueGamePopup, LeaveGamePopup, GamePausedPopup, ExitGamePopup and FirstTimePopup it opens the popup, takes a screenshot under a short name and closes it. That makes fifteen lines in which only the type and the short name differ. A missing Close or a name copied from the group above is hard to spot in such a block, and a duplicated name would quietly overwrite one picture with another.

I split the lookup out of Open as FindShown, a template on the popup type like Open itself. Open keeps its ShowPopup call with the same options and the same 0.45 s step, and then returns what FindShown finds. The exit test calls FindShown directly. The comments have to move with the code: the one about searching by ViewName and using the reference before Close belongs to FindShown, while the one on Open keeps the options and the step. The comment in the exit test still has to say why Open is wrong there, but it can be shorter.

A flag on Open that skips the showing would also remove the second copy, but then a function called Open would sometimes open nothing. A lookup that returns a pointer is the other choice, and it would leave each caller with its own null check, which is half of what is duplicated now. Returning a reference and throwing is already the convention in Open, and the existing comment gives the reason: an ASSERT macro needs a void function. I keep that comment and the throw as they are.

For the pictures I add Photograph, which takes the popup type, the short name and the language, and runs Open, Screenshot with Shot, and Close. I prefer it to a table of popups walked in a loop, because the type is a template argument and a runtime table would need a callable for each entry. Five calls, one per popup, read as the list they are. Photograph sits after Shot, since it builds its file name there.

Take the first popup of a round. Today Open<ContinueGamePopup>() steps 0.45 s, the picture is saved under Shot("continue", language), which is "popup-continue-" followed by the language name and ".png", and Close hides the popup. Photograph<ContinueGamePopup>("continue", language) runs the same three calls with the same arguments, so the file name and the virtual time spent are identical. The same holds for "leave", "paused", "exit" and "first-time", and their order within a language does not move. UseLanguage still runs before the first of them, and the check that the queue is empty still follows the loop.

In the exit test, suppose the tap on "_exitButton" opens nothing. Today the cast yields a null pointer and ASSERT_NE(exit, nullptr) ends the test with a comparison against null. With FindShown, a std::runtime_error with the text "Not shown: " followed by the popup's ViewName ends the test, and GoogleTest reports the exception as a failure. The check is as strict as before, since neither tap on "_yesButton" runs without the popup, and the message now names what is missing. When the popup is there, the same node is found and tapped twice, so IsQuitting and the count of 1 are checked under the same conditions.

The lifetime of the reference deserves care. FindShown returns a reference into the popups layer, and the manager destroys popups once they are hidden, so it must not be used after Close. Photograph discards what Open returns and therefore cannot misuse it. The exit test uses its reference across two taps, exactly as it uses the pointer today, so the risk there is no greater.

No new case is needed to pin this down, because the existing tests already exercise both helpers. The question popups test covers FindShown through Open, and its empty-queue check would catch a Photograph that forgot to close the last popup. The exit test covers FindShown for a popup that the test did not show itself. No new include is needed either, as the helpers use only what the fixture already calls.

@@ -52,12 +52,10 @@
         harness.Step(0.1);
     }
 
-    // Shows the popup dimmed and closable by a tap outside, steps 0.45 s, then searches the popups
-    // layer by the type's ViewName. The reference belongs to that layer, so use it before Close.
-    template <typename TPopup> TPopup& Open()
-    {
-        harness.Scene().Popups().ShowPopup<TPopup>({.Dim = true, .CloseOnTapOut = true});
-        harness.Step(0.45);
+    // Searches the popups layer by the type's ViewName for a popup already there, whoever opened
+    // it. The reference belongs to that layer, so use it before Close.
+    template <typename TPopup> TPopup& FindShown()
+    {
         auto* popup = dynamic_cast<TPopup*>(
             harness.Scene().PopupsLayerView().Container().FindDescendant(TPopup::ViewName));
         if (!popup)
@@ -67,6 +65,15 @@
             throw std::runtime_error(std::string("Not shown: ") + TPopup::ViewName);
         }
         return *popup;
+    }
+
+    // Shows the popup dimmed and closable by a tap outside, steps 0.45 s, then looks it up with
+    // FindShown.
+    template <typename TPopup> TPopup& Open()
+    {
+        harness.Scene().Popups().ShowPopup<TPopup>({.Dim = true, .CloseOnTapOut = true});
+        harness.Step(0.45);
+        return FindShown<TPopup>();
     }
 
     // Steps as long as Open does, so that the next popup is not requested in the same frame as
@@ -97,6 +104,14 @@
     static std::string Shot(const std::string& what, LocalizationLanguage language)
     {
         return "popup-" + what + "-" + std::string(Localization::LocalizationLanguageName(language)) + ".png";
+    }
+
+    // Opens the popup, takes one picture of it under the name Shot builds, and closes it again.
+    template <typename TPopup> void Photograph(const std::string& what, LocalizationLanguage language)
+    {
+        Open<TPopup>();
+        harness.Screenshot(Shot(what, language));
+        Close();
     }
 
     AppTest::AppHarness harness;
@@ -152,21 +167,11 @@
     for (const LocalizationLanguage language : Localization::AllLocalizationLanguages)
     {
         UseLanguage(language);
-        Open<ContinueGamePopup>();
-        harness.Screenshot(Shot("continue", language));
-        Close();
-        Open<LeaveGamePopup>();
-        harness.Screenshot(Shot("leave", language));
-        Close();
-        Open<GamePausedPopup>();
-        harness.Screenshot(Shot("paused", language));
-        Close();
-        Open<ExitGamePopup>();
-        harness.Screenshot(Shot("exit", language));
-        Close();
-        Open<FirstTimePopup>();
-        harness.Screenshot(Shot("first-time", language));
-        Close();
+        Photograph<ContinueGamePopup>("continue", language);
+        Photograph<LeaveGamePopup>("leave", language);
+        Photograph<GamePausedPopup>("paused", language);
+        Photograph<ExitGamePopup>("exit", language);
+        Photograph<FirstTimePopup>("first-time", language);
     }
     EXPECT_TRUE(harness.Scene().Popups().IsQueueEmpty());
 }
@@ -180,15 +185,12 @@
 
     // When exit is chosen there, then yes on the question that follows
     Tap(settings, "_exitButton", 0.9);
-    // The settings opened this popup themselves, so it is looked up directly instead of through
-    // Open, which would show another.
-    auto* exit = dynamic_cast<ExitGamePopup*>(
-        harness.Scene().PopupsLayerView().Container().FindDescendant(ExitGamePopup::ViewName));
-    ASSERT_NE(exit, nullptr);
-    Tap(*exit, "_yesButton");
+    // The settings opened this popup themselves, so it is only looked up; Open would show another.
+    auto& exit = FindShown<ExitGamePopup>();
+    Tap(exit, "_yesButton");
     // A second yes 0.1 s after the first: the button still has to take the tap, yet the count
     // below must stay at 1.
-    Tap(*exit, "_yesButton");
+    Tap(exit, "_yesButton");
 
     // Then the frame loop is quitting, and the lifecycle heard it once
     EXPECT_TRUE(harness.App().Loop().IsQuitting());
